When the current data file is damaged, a restore first moves it into the backup folder. If copying the backup in then fails, the file stays there, and the data folder holds an empty file or none, so the program can go on as if there had never been any data. After such a failure the old file and its journal should be back in place. If that is not possible, the error should say where the file is. An error during a restore should also not leave the temporary rebuilt copy in the backup folder. Successful backups and restores should behave as they do now.

The present code of RestoreFile works in three steps. It rebuilds the backup into a part file, secures the current data file, and then copies the rebuilt pages over the target. When the current file is neither Ours nor New, securing it means renaming it into the backup folder under a .damaged name, together with its -journal. From that moment the target path is empty, and the copy opens it with SQLITE_OPEN_CREATE.

The comment on the copy says that a failure leaves the data file whole, because the copy is one write transaction. That holds when a healthy file is still at the target. It says nothing useful about a file that has just been moved away, because rolling back a copy into a new file only gives an empty one. The failure branch discards the rebuilt part and throws, and nothing there undoes the rename.

Take a damaged kozeran.sqlite and a disk that fills up during the copy. Under the present lines the old file ends up as something like backup/kozeran-20240501-101500.damaged, the target is empty or missing, and the message says only that the backup cannot be restored. Backup::Restore opens the folder again after an error, and the engine probably treats an empty file as a fresh location and creates tables in it. The user then sees an empty program, and nothing says that the old file still exists under another name.

With the new lines the same input goes differently. The inner block ends first, so both SQLite connections are closed before anything is renamed. Then putBack finds a target in state New, removes it, and renames the .damaged file and its journal back. The message is the same as today, and the folder holds the same damaged file as before the attempt. A rename within the folder needs no room for a second copy, so a full disk should not stop it.

I consider avoiding the move altogether by copying the pages straight over the damaged file and renaming nothing until the copy succeeds. That does not work, because SQLite has to read the destination to run a transaction on it, and this branch exists precisely for files it may not be able to read. Moving the file first is right; what is missing is the way back.

Putting the file back must not destroy somebody else's data. Between the move and the failure another process could have opened the folder and created a database there. So putBack inspects the target first and lets only New or Damaged give way, which are the two states a failed copy of ours can plausibly leave. Any other state means there are tables at that path, and they stay. DataFile::Inspect can itself raise AppError, for example when the file is busy, and I treat that as a reason not to touch the target either.

When putBack returns false, the old file is still in the backup folder and the user has to be told. I add the sentence naming its path to the first line of the message, before the line break. ShortMessage cuts what a person reads to two lines, so a sentence placed after the engine's text could be lost. When the file does go back, the text stays exactly as it is today.

The journal needs the same care in both directions. A journal beside the damaged file belongs to that file, so it leaves with it and has to return with it. If it stayed in the backup folder, the file put back would have lost the pages SQLite needs to roll back an interrupted write. A small helper, moveWithJournal, does the pair of renames for both directions. As now, a missing journal is not an error, and the result depends only on the main file.

The second weakness is the part file. PartFile's destructor only calls Release, which closes the descriptor and leaves the file on disk, so each error path has to remember Discard. RestoreFile remembers it around RebuildInto, after a failed move and after a failed copy. It does not cover an AppError from DataFile::Inspect(target), from Write(dataFolder), or from reserving the .damaged name. In those cases a complete rebuilt copy of the backup stays behind as a .part file.

For example, with a healthy data file and too little space for one more copy, the rebuild succeeds and Write then throws. Under the present lines kozeran-restore-….sqlite.part remains and takes up space the user is short of. Under the new lines the exception unwinds through rebuilt, whose destructor removes the part and its journal.

I could add one more try block around those calls, but that repeats the pattern that already missed them. Making removal the default is simpler: the destructor removes the part unless Place has given it its final name. Discard and Release then have no callers left and go away, and so does the try block around RebuildInto. In Write the error paths become plain throws, and the connections now close before the part is deleted instead of after.

One detail matters in Place. Once the part has been renamed, its .part name is free, and another process that checked the target name just before could take it. A destructor that always removed Partial() might then delete that process's file. So Place closes the descriptor and sets m_fd to -1, and the destructor does nothing when m_fd is negative. The descriptor, and with it the lock, is held until the rename is done, as today.

In the branch for a damaged file, the PartFile called damaged only reserves a name and is never placed. Its empty part therefore disappears at the end of the branch, whether the move succeeds or throws. On a successful restore the rebuilt part now goes when the function returns, slightly later than before, and nothing between the copy and the return depends on it. RestoreFile still returns where the replaced data was kept, and the .damaged file of a successful restore stays where it is.

A test should make the copy fail after the move, with a data file of known garbage bytes and a journal beside it. It should then check that both have their old contents at their old paths and that the backup folder holds no .damaged file. A second test should make Write fail during the restore of a healthy file and check that no kozeran-restore- part is left. The existing check that a successful restore leaves exactly one .damaged file covers the other side. Forcing the copy to fail portably is the hard part, and the way to do that still has to be worked out.

@@ -50,12 +50,21 @@
 
 // A ".part" name this process holds: made exclusively and locked (flock) until the copy is in
 // place, so that two processes never write one file and a later cleanup can tell a part
-// still being written from one an interruption left behind.
+// still being written from one an interruption left behind. Unless Place() is reached, the
+// part and its journal go with the object, whatever error ends the work.
 class PartFile
 {
 public:
     PartFile() = default;
-    ~PartFile() { Release(); }
+    ~PartFile()
+    {
+        // Once placed, the ".part" name may already be another process's.
+        if (m_fd < 0)
+            return;
+        QFile::remove(Partial());
+        QFile::remove(Partial() + QStringLiteral("-journal"));
+        ::close(m_fd);
+    }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
@@ -90,17 +99,14 @@
     }
     QString Target() const { return m_target; }
     QString Partial() const { return m_target + QStringLiteral(".part"); }
-    void Discard()
+    // Gives the finished copy its own name; false when it cannot be renamed.
+    bool Place()
     {
-        QFile::remove(Partial());
-        QFile::remove(Partial() + QStringLiteral("-journal"));
-        Release();
-    }
-    void Release()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (!QFile::rename(Partial(), m_target))
+            return false;
+        ::close(m_fd);
         m_fd = -1;
+        return true;
     }
 
 private:
@@ -171,6 +177,32 @@
 {
     throw AppError(QStringLiteral("バックアップを作成できません。\n") +
                    SqlErrorMessage(db.Code(), db.Error(), folder));
+}
+
+// Renames a file together with the journal that belongs to it, where it has one.
+bool moveWithJournal(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    QFile::rename(from + QStringLiteral("-journal"), to + QStringLiteral("-journal"));
+    return true;
+}
+
+// After a failed copy: the file kept aside takes its place again. An empty or unreadable file
+// the copy left there gives way; a database with tables, which another process made in the
+// meantime, does not.
+bool putBack(const QString& kept, const QString& target)
+{
+    try {
+        const DataFile::State left = DataFile::Inspect(target).state;
+        if (left != DataFile::State::New && left != DataFile::State::Damaged)
+            return false;
+    } catch (const AppError&) {
+        return false;
+    }
+    QFile::remove(target + QStringLiteral("-journal"));
+    QFile::remove(target);
+    return moveWithJournal(kept, target);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -280,23 +312,17 @@
         SqliteFile from(source, SQLITE_OPEN_READWRITE);
         // The read lock holds the version still while the pages are copied.
         if (!from.IsOpen() || !from.Rows(QStringLiteral("begin")) ||
-            !from.Rows(QStringLiteral("select count(*) from sqlite_master"))) {
-            part.Discard();
+            !from.Rows(QStringLiteral("select count(*) from sqlite_master")))
             throw AppError(QStringLiteral("バックアップを作成できません。\n") +
                            SqlErrorMessage(from.Code(), from.Error(), withSlash(dataFolder)));
-        }
         version = versionOf(from);
         SqliteFile to(part.Partial(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!to.IsOpen() || !to.CopyFrom(from) || !to.QuickCheck()) {
-            part.Discard();
+        if (!to.IsOpen() || !to.CopyFrom(from) || !to.QuickCheck())
             writeFailed(to, folder);
-        }
-    }
-    if (!QFile::rename(part.Partial(), part.Target())) {
-        part.Discard();
+    }
+    if (!part.Place())
         throw AppError(
             QStringLiteral("バックアップ %1 を書き込めません。").arg(PathExcerpt(part.Target())));
-    }
     writeStamp(folder, part.Target(), version);
     return part.Target();
 }
@@ -349,12 +375,7 @@
     // (a constraint, a default, a collation) reaches the data.
     PartFile rebuilt;
     rebuilt.Reserve(folder, QStringLiteral("kozeran-restore-"), QStringLiteral(".sqlite"));
-    try {
-        DataFile::RebuildInto(backupFile, rebuilt.Partial());
-    } catch (const AppError&) {
-        rebuilt.Discard();
-        throw;
-    }
+    DataFile::RebuildInto(backupFile, rebuilt.Partial());
 
     Engine::CloseDatabase();
     QString kept;
@@ -365,32 +386,34 @@
         // A copy of a file SQLite cannot read is the file itself.
         PartFile damaged;
         damaged.Reserve(folder, QStringLiteral("kozeran-"), QStringLiteral(".damaged"));
-        kept = damaged.Target();
-        const bool moved = QFile::rename(target, kept);
-        damaged.Discard();
-        if (!moved) {
-            rebuilt.Discard();
+        // A journal left beside it belongs to the old file, never to the restored one.
+        if (!moveWithJournal(target, damaged.Target()))
             throw AppError(QStringLiteral("データファイル %1 をバックアップフォルダへ移せません。"
                                           "データは変更していません。")
                                .arg(PathExcerpt(target)));
-        }
-        // A journal left beside it belongs to the old file, never to the restored one.
-        QFile::rename(target + QStringLiteral("-journal"), kept + QStringLiteral("-journal"));
-    }
-
+        kept = damaged.Target();
+    }
+    const bool movedAside =
+        current.state != DataFile::State::Ours && current.state != DataFile::State::New;
+
+    bool copied = false;
+    QString why;
     {
         SqliteFile from(rebuilt.Partial(), SQLITE_OPEN_READONLY);
         SqliteFile to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // The copy runs as one write transaction of the data file: a failure leaves it whole.
-        if (!from.IsOpen() || !to.IsOpen() || !to.CopyFrom(from)) {
-            const QString why = SqlErrorMessage(to.Code(), to.Error(), withSlash(dataFolder));
-            rebuilt.Discard();
-            throw AppError(QStringLiteral("バックアップ %1 から復元できません。\n")
-                               .arg(PathExcerpt(backupFile)) +
-                           why);
-        }
-    }
-    rebuilt.Discard();
+        // The copy runs as one write transaction of the data file: a failure leaves a healthy
+        // one whole. One that was moved aside is put back below, with both files closed.
+        copied = from.IsOpen() && to.IsOpen() && to.CopyFrom(from);
+        if (!copied)
+            why = SqlErrorMessage(to.Code(), to.Error(), withSlash(dataFolder));
+    }
+    if (!copied) {
+        QString message =
+            QStringLiteral("バックアップ %1 から復元できません。").arg(PathExcerpt(backupFile));
+        if (movedAside && !putBack(kept, target))
+            message += QStringLiteral("元のデータファイルは %1 にあります。").arg(PathExcerpt(kept));
+        throw AppError(message + QLatin1Char('\n') + why);
+    }
     // The data is the backup's now, whatever the stamp of the newest backup says.
     QFile::remove(folder + StampName);
     Rotate(dataFolder);
